Opening a table does more work than it needs to when a workbook has many sheets or many documents are open. Building the table list compares every sheet with nearly the whole list and shifts the list for each name it drops. Looking for other documents of the same file resolves the file's own path again for each document whose path is written differently, which is slow on network folders. Make this work grow gently with the number of tables and documents. The resulting list, its order, the counts, the open markers and the documents found must stay as they are.

Two costs stand out when a table is opened: the work on the workbook's list of names, which happens in memory, and the comparison of paths, which goes to the file system. Both sit in loops that repeat something whose answer is already known, so I want to remove the repetition without touching any result.

The list first. For each entry ending in "$", the present loop builds the name without the suffix and walks the list from the start until it finds that name. When a sheet has no matching range, the walk covers the whole list. A workbook with 200 sheets and no ranges therefore costs 200 times 199, or 39,800, string comparisons. When a range is found, `erase` also shifts everything behind it, and a marker table costs another shift.

The loop also erases from the vector it is iterating over, which is why it carries the adjustment of `i` and the bounds test before the marker check. That bookkeeping is correct, but it exists only because of the erasing. If names are first marked as dropped and the list is compacted once at the end, the indices stay fixed and the adjustment has no reason to exist.

For the lookup I use a `std::multimap` from name to position, keyed by `std::string_view` over the strings already in `tableList`. Nothing is copied for the keys, and the range name becomes a `substr` of the view. The 200 sheets then need 200 lookups of about eight key comparisons each, plus the building of the map. The views are valid as long as the list is unchanged, and the strings move only after the last lookup.

A plain set of all range names, followed by one filter, looks simpler but gives different answers. The present loop is sequential: an entry that an earlier sheet has removed is never visited, so it neither counts as a sheet nor drops a range of its own. Take "A$$", "A$", "A" in that order. "A$$" removes "A$", so "A" survives, `sheetCount` is 1 and the list is "A$$", "A". A set of all range names would drop "A" as well. Skipping dropped entries in the new loop keeps the present answer.

In the opposite order, "A", "A$", "A$$", the present loop visits "A$" first and drops "A", then visits "A$$" and drops "A$", which leaves "A$$" and a `sheetCount` of 2. The new loop marks the same two entries in the same order and counts the same two sheets, because "A$" is visited before it is dropped.

Equal names probably never occur in one workbook, but I prefer not to depend on that. Today each sheet removes the first remaining match and then breaks. A multimap keeps equal keys in insertion order, so taking the first entry of the equal range that is not yet dropped removes the same one. An `unordered_multimap` would be a little faster to search, but it makes no such promise about order.

The ordinary case is ["Data", "Data$"]. At present, `i` is 1 when "Data$" is reached, "Data" at 0 is erased, and `i` becomes 0 so that the marker test still sees "Data$". With the new lines, position 0 is marked as dropped, `i` stays 1, the marker test looks at the same entry, and compaction leaves ["Data$"] with `tableCount` 1 and `sheetCount` 1. If "Data$" is itself the marker table, both positions are dropped and the list is empty either way.

`tableCount` is now set from the number of names kept instead of being decremented at each erase. The list is filled with exactly `m_nTableCount` names and each decrement accompanies one erase, so the two ways of counting agree.

The path comparison is the part that can really be slow, because `canonicalFilePath` has to ask the file system. `SameFile` resolves both of its arguments whenever the strings differ and the first one's file exists, yet within one search one of the two is always the same `path`. With ten open documents of ten other existing files, a search resolves twenty paths, ten of them the same one. I replace the function with a small object that belongs to one search and remembers its own resolved path, which brings this down to eleven.

The remembered path is resolved only when the first differently written path arrives, so a search in which every path matches literally still asks the file system nothing. It is held in an `optional` because an empty result is meaningful: it says that the file does not exist. In that case the comparison returns false without resolving the other path, and two missing files still match only when they are written alike. With a missing file and those ten documents, one path is resolved instead of twenty.

I deliberately do not keep resolved paths beyond one search, for example in the documents themselves. A link on the way can be pointed elsewhere while a document is open, and a stored answer would then be stale. The save code also calls `OtherDocuments`, so a stale answer could leave out a document that matters there. Limiting the memory to one search gives most of the gain and keeps each search as fresh as it is now.

Two smaller loops over the same list also repeat themselves. The marking loop calls `ShownTableName`, which returns a string by value, once for each entry, though the other document's name does not change during the loop, so I take it once per document. The check in the opening code for a table that is already shown builds `tableName + openMarker` for every entry. One string and a `std::find` do the same, and the direction of the search does not matter, because an entry that matches equals the string that `tableName` receives.

A test should pin down the results rather than the speed: the list, `tableCount` and `sheetCount` for a range before its sheet, a range after its sheet, the "A$$" chain in both orders, and a workbook with the marker table. Another should open the same file once by its plain path and once through a link, and check that the second open finds the first document and that the shown table carries `openMarker`. These expectations hold for the present lines too, so they serve as a guard on both sides of the change.

@@ -28,7 +28,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 
 IMPLEMENT_DYNCREATE(CSobrelDoc, CDocument)
@@ -47,16 +52,34 @@
 
 namespace
 {
-// One file, however its path is written (links, "." and ".." resolved).
-bool SameFile(const CString& a, const CString& b)
-{
-    // Equal strings match at once. canonicalFilePath gives an empty string for a file that does
-    // not exist, so two missing files match only when their paths are written alike.
-    if (a == b)
-        return true;
-    const QString first = QFileInfo(QString::fromUtf8(LPCTSTR(a))).canonicalFilePath();
-    return !first.isEmpty() && first == QFileInfo(QString::fromUtf8(LPCTSTR(b))).canonicalFilePath();
-}
+// One file that many paths are compared with, however they are written (links, "." and ".."
+// resolved). Its own path is resolved once, when the first path written otherwise comes. It lives
+// for one search only, since a link may lead elsewhere later; the path given must outlive it.
+class ComparedFile
+{
+public:
+    explicit ComparedFile(const CString& path) : m_path(path) {}
+
+    bool IsAt(const CString& other)
+    {
+        // Equal strings match at once. canonicalFilePath gives an empty string for a file that
+        // does not exist, so two missing files match only when their paths are written alike.
+        if (other == m_path)
+            return true;
+        if (!m_resolved)
+            m_resolved = Resolved(m_path);
+        return !m_resolved->isEmpty() && *m_resolved == Resolved(other);
+    }
+
+private:
+    static QString Resolved(const CString& path)
+    {
+        return QFileInfo(QString::fromUtf8(LPCTSTR(path))).canonicalFilePath();
+    }
+
+    const CString& m_path;
+    std::optional<QString> m_resolved;
+};
 
 bool IsWritableFile(const CString& path)
 {
@@ -121,11 +144,12 @@
     // An unsaved document, with an empty path, has no others.
     if (!docTemplate || path.IsEmpty())
         return others;
+    ComparedFile file(path);
     for (POSITION position = docTemplate->GetFirstDocPosition(); position;)
     {
         auto* other = dynamic_cast<CSobrelDoc*>(docTemplate->GetNextDoc(position));
-        // SameFile is used, so a path that reaches the file through a link also matches.
-        if (other && other != this && !other->filePath.IsEmpty() && SameFile(other->filePath, path))
+        // Resolved paths are compared, so a path that reaches the file through a link also matches.
+        if (other && other != this && !other->filePath.IsEmpty() && file.IsAt(other->filePath))
             others.push_back(other);
     }
     return others;
@@ -155,42 +179,52 @@
     tableList.clear();
     for (int i = 0; i < data.m_nTableCount; ++i)
         tableList.push_back(data.m_aTableNames[i]);
-    tableCount = data.m_nTableCount;
     sheetCount = 0;
-    for (int i = 0; i < int(tableList.size()); ++i)
-    {
-        const CString entry = tableList[std::size_t(i)];
-        if (entry.Right(1) == "$")
+    // Where each name stands, equal names in the list's order. The keys view the list's own
+    // strings, so the list stays as it is until the last lookup.
+    std::multimap<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < tableList.size(); ++i)
+        places.emplace(tableList[i].str(), i);
+    std::vector<bool> dropped(tableList.size());
+    for (std::size_t i = 0; i < tableList.size(); ++i)
+    {
+        // A dropped entry drops nothing itself: of "A$$", "A$", "A" the names "A$$" and "A" stay.
+        if (dropped[i])
+            continue;
+        const std::string_view entry = tableList[i].str();
+        if (entry.ends_with('$'))
         {
             ++sheetCount;
-            const CString range = WithoutSheetSuffix(entry);
-            for (int j = 0; j < int(tableList.size()); ++j)
-                if (j != i && tableList[std::size_t(j)] == range)
-                {
-                    tableList.erase(tableList.begin() + j);
-                    --tableCount;
-                    // Erasing below i shifts the current entry down by one. With ["Data", "Data$"]
-                    // and i = 1, erasing j = 0 moves "Data$" to 0, so i becomes 0 and the marker
-                    // test below still sees "Data$".
-                    if (j <= i)
-                        --i;
-                    break;
-                }
+            const auto [first, last] = places.equal_range(entry.substr(0, entry.size() - 1));
+            const auto range =
+                std::find_if(first, last, [&dropped](const auto& place) { return !dropped[place.second]; });
+            if (range != last)
+                dropped[range->second] = true;
         }
-        if (i >= 0 && i < int(tableList.size()) && !markerTableName.IsEmpty() &&
-            tableList[std::size_t(i)] == markerTableName)
-        {
-            tableList.erase(tableList.begin() + i);
-            --tableCount;
-            --i;
-        }
-    }
+        if (!markerTableName.IsEmpty() && entry == markerTableName.str())
+            dropped[i] = true;
+    }
+    // The names that stay move up in one pass.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tableList.size(); ++i)
+    {
+        if (dropped[i])
+            continue;
+        if (kept != i)
+            tableList[kept] = std::move(tableList[i]);
+        ++kept;
+    }
+    tableList.resize(kept);
+    tableCount = int(kept);
     // The tables other documents of this file show are marked, so they can be told apart when
     // choosing.
     for (CSobrelDoc* other : OtherDocuments(filePath))
+    {
+        const CString shown = other->ShownTableName();
         for (CString& entry : tableList)
-            if (entry == other->ShownTableName())
+            if (entry == shown)
                 entry += openMarker;
+    }
 }
 
 BOOL CSobrelDoc::OnNewDocument()
@@ -278,13 +312,12 @@
         // If another document already shows the named table, tableName becomes its marked entry
         // and nothing opens; the failure path below then activates that document.
         if (others > 0)
-            for (int i = int(tableList.size()) - 1; i >= 0; --i)
-                if (tableList[std::size_t(i)] == tableName + openMarker)
-                {
-                    tableName = tableList[std::size_t(i)];
-                    shown = true;
-                    break;
-                }
+        {
+            const CString marked = tableName + openMarker;
+            shown = std::find(tableList.begin(), tableList.end(), marked) != tableList.end();
+            if (shown)
+                tableName = marked;
+        }
         openTable = !shown;
     }
     else
